When one of the longer substituteArgs tests fails, its message makes the cause hard to find. The mixed-text test gives a length and a round number but not the text that was expanded, the test with many placeholders adds no message of its own, and the position test leaves the reader to compare two near-identical strings by eye. In these three tests, a failure should say where the result first departs from the expected text and show both from there on. The mixed-text and many-placeholder failures should also show the input. What passes or fails must not change.

The three checks concerned all compare two whole UTF-16 strings with ASSERT_EQ or EXPECT_EQ. That decides correctly whether the expansion is right, so the verdict needs no work. The weakness is what a person reads after a failure: two complete strings and, at best, a pair of loop counters.

The mixed-text check is the worst case. Its message is "length " and n, then ", round " and the round number, while the string that matters is `text`, which is assigned to `s` and then overwritten by substituteArgs. The expected value comes from `text` through expandedByTheRule, but the input cannot be recovered from an expansion, because a placeholder past the end of the list becomes empty text and leaves no trace. Someone would have to rerun the loop up to that round just to learn the input. The check on `pattern` streams nothing at all, so its failure does not show which pattern was expanded.

The position check is better off, since n and p determine the pattern completely. Even so, the expected text is a row of 'a' with "XY" at p, and a wrong unit in a long row of equal letters is easy to overlook. What helps is the index of the first wrong unit and the remainder of both strings from that index.

I therefore want one comparison helper that returns a googletest AssertionResult. It succeeds exactly when the two strings are equal, so replacing the equality macros by ASSERT_TRUE and EXPECT_TRUE neither loosens nor tightens a check. On a mismatch it walks to the first differing unit and reports that index, both lengths and both remainders. The part before the index is identical in both strings, so leaving it out loses nothing. Each fatal check stays fatal and the non-fatal one stays non-fatal.

The simpler alternative is to keep the equality macros and only stream the input. That would repair the missing text but not the search for the difference. It also raises the question of how to print UTF-16, because streaming a std::u16string into a message depends on what the googletest version supports. A small renderer settles this for the input and the remainders alike: printable ASCII appears as it stands, and any other unit appears as a backslash, 'u' and four hex digits. The mixed texts probably contain units outside ASCII on purpose, so a lossy narrowing would hide exactly the units under suspicion. The backslash is escaped too, so an escape can never be confused with literal text.

Take n = 5 and p = 2 in the position test, where the expected text is "aaXYa". If the placeholder were wrongly left alone, the result would be "aa%1a". Today the reader gets both strings plus "length 5, placeholder at 2". With the helper, the message says that the first difference is at unit 2 and shows "%1a" against "XYa", each from a text of 5 units. For the mixed test, suppose the text is U+FF05 followed by '1' and the code mistakes it for a placeholder whose argument is "<one>". Today the message adds only length 2 and the round. Afterwards it also shows the text as "\uFF051", the difference at unit 0, and "<one>" against "\uFF051".

One string may be a prefix of the other, for instance when a final '%' is dropped. The walk has to stop at the end of the shorter string, and the index then equals its length. Calling substr at exactly that position is valid and gives an empty remainder, and the two lengths explain the mismatch. The walk only runs after the strings have compared unequal, so the passing path costs the same comparison as today.

The streamed message is built only when an assertion fails, so rendering `text` costs nothing in passing rounds. The existing length, round and position stay in the messages because they locate the loop iteration. No separate test of the helper seems necessary, but the equality at its top must remain the sole condition for success, since the three tests now rest on it.

@@ -10,6 +10,34 @@
 namespace {
 
 std::u16string content(const VelString& s) { return s.text ? std::u16string(s.text) : std::u16string(); }
+
+// A text for a failure message: printable ASCII as it stands, any other unit
+// and the backslash itself as a backslash, 'u' and four hex digits.
+std::string readable(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Equality of two texts; a failure names the first unit that differs and
+// shows both texts from there on (before it they are the same).
+::testing::AssertionResult sameUnits(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at
+         << "\n  actual (" << actual.size() << " units) from there:   \"" << readable(actual.substr(at)) << "\""
+         << "\n  expected (" << expected.size() << " units) from there: \"" << readable(expected.substr(at)) << "\"";
+}
 
 std::u16string substitute(const char* pattern, const VelString* const* args) {
   VelString s(pattern);
@@ -113,7 +141,7 @@
       t.substituteArgs(list);
       std::u16string expected(static_cast<size_t>(n), u'a');
       expected.replace(p, 2, u"XY");
-      ASSERT_EQ(content(t), expected) << "length " << n << ", placeholder at " << p;
+      ASSERT_TRUE(sameUnits(content(t), expected)) << "length " << n << ", placeholder at " << p;
     }
   }
 }
@@ -160,7 +188,9 @@
       VelString s;
       s.assign(text.c_str(), VelString::kMeasure);
       s.substituteArgs(list);
-      ASSERT_EQ(content(s), expandedByTheRule(text, args, 3)) << "length " << n << ", round " << round;
+      // The text itself is in the message: length and round alone do not tell it.
+      ASSERT_TRUE(sameUnits(content(s), expandedByTheRule(text, args, 3)))
+          << "length " << n << ", round " << round << ", text \"" << readable(text) << "\"";
     }
   }
 }
@@ -187,7 +217,7 @@
   }
   pattern += "%";
   expected += u'%';
-  EXPECT_EQ(substitute(pattern.c_str(), list), expected);
+  EXPECT_TRUE(sameUnits(substitute(pattern.c_str(), list), expected)) << "text \"" << pattern << "\"";
 }
 
 }  // namespace
